A run can be cut off after its current task or join has stored a result but before the run moves on. The next runner only has to pass that node by, yet a leftover retry record still counts against the run: it is withheld until the old retry time, and the worker named in the record gets it behind its other offers. Both delay a run with nothing left to retry. Once the node's result is stored, task search should treat the run as ready and rank it normally. Nodes without a result must keep today's retry waiting and ordering.

Two decisions here rest on the retry record of the node at which a run stands. ready_node returns nothing while now < next_retry_at, and offer_at sets failed_here when last_failed_worker equals the asking worker's id. Both look the node up in snapshot.task_retries and act on whatever they find. Neither asks whether the node still has an attempt ahead of it.

That question matters because a stored result does not rule a node out of the search. A run may be cut off after its result is recorded and before its position moves on, and whoever picks it up next simply passes the node by. WorkflowSnapshot keeps results and retry states in separate places, and forgetting a retry state is a call of its own, so a snapshot can hold both a result and an older failure for one node. How often a store ends up saving that combination probably depends on the order of the worker's writes, but the snapshot type clearly allows it.

In that state both uses of the record lose their purpose. The due time exists to space out attempts, and no attempt is coming. The failed_here mark exists so that another worker's attempt goes first, and there is no attempt to hand over. Waiting or demoting only postpones the step that gets the run moving again.

Take a run at AtTask "charge" with a result stored under "charge" and a retry record whose next_retry_at is 1'700'000'060 and whose last_failed_worker is "w1". With now at 1'700'000'000, ready_node currently finds the record, sees that now is earlier, and returns std::nullopt, so the run sits idle for up to sixty seconds. With the new rule the stored result makes the record irrelevant, and ready_node returns "charge". If "w1" is the worker asking, offer_at currently gives failed_here as true, and with the new rule it gives false. Without the stored result, the same record gives std::nullopt and true both before and after.

I want the rule in one small helper, open_retry, which returns the node's retry record only while the node has no result, and a null pointer otherwise. Repeating the result check in both functions would work too, but they could drift apart, and a run might then be ready while still being marked as failed here. Putting the check in ready_node alone is not enough either, because the Postgres search also calls offer_at directly for the next task of a run it has just settled. The helper sits in an unnamed namespace, so the signatures that the stores use stay as they are.

Another option would be to erase the stale record from the snapshot. I don't want that here: both functions take the snapshot by const reference and only answer questions about it. Cleaning up durable state belongs to whoever carries the run on, and a search should not change what it reads.

The remaining cases keep their behaviour. A node without a record gives a null pointer, so it is ready and unmarked, as it is now. A retry due exactly at now is still ready, because the comparison stays strict. A record written without a worker id has an empty last_failed_worker, which never equals a worker id, not even an empty one. Joins follow the same rule as tasks, since the helper works on the node id and does not look at the kind of position. A result stored under some other node does not open the gate, because the lookup uses exactly the id of the node in question.

The comments have to change along with the code. The one above ready_node says that any retry scheduled for later holds the run back, and the overview at the top says that the last failure alone decides the mark. Both need the stored-result exception. One thing outside these functions still has to be checked: if the Postgres candidate query filters on the retry time by itself, it would leave such a run out before ready_node gets to judge it.

A test should build the "charge" snapshot above and check that ready_node returns the node before the due time and that offer_at for "w1" leaves failed_here false. The same snapshot without the stored result should still give nothing and true, which pins down that ordinary retries keep their wait and their place in the ranking. A third case with a result stored only under an earlier task, and the retry on the current one, guards against testing for any result instead of this node's own.

@@ -2,7 +2,8 @@
  * Helpers for finding tasks a worker can run. ready_node decides whether a run is waiting at a
  * runnable node. offer_at turns that node into an AvailableTask and marks it if this worker was
  * the last to fail there. in_offer_order then ranks the offers so that such tasks come after all
- * the others.
+ * the others. A failure counts only while the node still has to run: once the node's result is
+ * stored, its retry record neither holds the run back nor marks the offer.
  */
 #include "velmor/persistence/task_search.h"
 
@@ -15,9 +16,25 @@
 using core::ExecutionPosition;
 using InProgress = core::WorkflowSnapshotState::InProgress;
 
-// Returns the node only when the run is InProgress, stands at a task or a join, and has no retry
-// scheduled for later than now; a retry due exactly at now already counts as ready, because now <
-// next_retry_at is then false.
+namespace {
+
+// The retry record that still matters for the node, or null. It is null when no failure is
+// recorded, and also when a result is already stored under the node: such a run was cut off before
+// it moved on, and its next runner passes the node by, so no attempt is left to delay or to leave
+// to another worker.
+const core::TaskRetryState* open_retry(const core::WorkflowSnapshot& snapshot,
+                                       std::string_view node) {
+  if (snapshot.get_task_result(node) != nullptr) return nullptr;
+  const auto retry = snapshot.task_retries.find(node);
+  return retry == snapshot.task_retries.end() ? nullptr : &retry->second;
+}
+
+}  // namespace
+
+// Returns the node only when the run is InProgress, stands at a task or a join, and has no open
+// retry scheduled for later than now; a retry due exactly at now already counts as ready, because
+// now < next_retry_at is then false. A run whose node already has its result is ready at once,
+// whatever due time its retry record still holds.
 std::optional<std::string_view> ready_node(const core::WorkflowSnapshot& snapshot,
                                            core::DateTime now) {
   const auto* in_progress = snapshot.state.get_if<InProgress>();
@@ -27,8 +44,8 @@
     return std::nullopt;
   }
   const std::string_view node = *at.node_id();
-  auto retry = snapshot.task_retries.find(node);
-  if (retry != snapshot.task_retries.end() && now < retry->second.next_retry_at) {
+  const core::TaskRetryState* retry = open_retry(snapshot, node);
+  if (retry != nullptr && now < retry->next_retry_at) {
     return std::nullopt;
   }
   return node;
@@ -46,17 +63,19 @@
                              std::move(*input)};
 }
 
+// The offer is marked failed_here only while the node still has to run. Once its result is stored,
+// giving the run to the same worker repeats no failed attempt, so the offer keeps its place among
+// the others.
 std::optional<Offer> offer_at(const core::WorkflowSnapshot& snapshot, std::string_view node,
                               std::string_view worker_id) {
   const auto* in_progress = snapshot.state.get_if<InProgress>();
   if (in_progress == nullptr) return std::nullopt;
   auto task = build_available_task(snapshot, node, in_progress->completed_tasks.size());
   if (!task) return std::nullopt;
-  auto retry = snapshot.task_retries.find(node);
-  // True only when a retry record exists for this node and names this very worker as the last one
-  // to fail it.
-  const bool failed_here =
-      retry != snapshot.task_retries.end() && retry->second.last_failed_worker == worker_id;
+  const core::TaskRetryState* retry = open_retry(snapshot, node);
+  // True only when an open retry record exists for this node and names this very worker as the last
+  // one to fail it.
+  const bool failed_here = retry != nullptr && retry->last_failed_worker == worker_id;
   return Offer{std::move(*task), failed_here};
 }
 
